The AppConfig tests promise that damage in app.json costs only the setting it touches, but they barely check it. A bad member is checked against its own field and the version, so a value that spills into another setting goes unnoticed. Screen density and the HTTP response limit are missing from the shared check for refused text, and so is whether any raw section survives. Please make the tests compare all settings after a bad member. Also cover good values beside a bad one in the screen and log sections, server entries of each non-string JSON type, a few more wrongly typed members, and the count of kept sections.

The behaviour at stake is containment: a bad member of app.json may cost its own default and nothing more. The table in BadMemberKeepsItsDefaultOnly is the main evidence for this, and each row pairs a member with an isDefault lambda. That lambda reads the field the member is about, or the two screen sides in one case. Apart from it, the loop looks at the number of errors and at the version probe. The "only" in the test's name is therefore hardly tested.

A concrete input shows the gap. For the member "platform": 11 the loop parses a text with version 9.9.9 and that platform. The present lambda asks whether platform is Android, and the loop then asks whether version is still 9.9.9. If the parser also disturbed the reachability or the log port on that path, the test would still pass. With the whole configuration compared, the same input must give Android, version 9.9.9 and the default for every other setting, so such a spill fails.

A second weakness is the failure output. EXPECT_TRUE(c.isDefault(config)) can only say that a function returned false. The trace names the member, but the value that came out is lost. Comparing field by field with EXPECT_EQ prints both the actual and the expected value, which matters most in a loop over many cases.

The file already has a function for comparing against the defaults, ExpectDefaults, but two things stop me from calling it in the loop as it stands. It insists on the default version, while the loop uses 9.9.9 as proof that the rest of the text was read. It also omits screenDpi and http.maxResponseBytes, although rows of the table check exactly those two. If I dropped the lambdas without closing that gap, I would lose checks.

So I split it. ExpectDefaultSettings takes the expected version and compares the settings one by one, now including the density of 160 and HttpSettings::DEFAULT_MAX_RESPONSE_BYTES. ExpectDefaults keeps its name and signature, passes the default version and adds one check of its own, that SectionNames() is empty. The tests that call it need no change and become stricter.

The section check cannot go into the shared function. AppConfig keeps top-level members as raw JSON text besides interpreting them, so a text with one bad member still has sections, while a refused text should have none. A leftover section there would mean that part of a refused input reached later subsystems, which is exactly what ExpectDefaults is meant to rule out.

For the density I compare with EXPECT_EQ against 160.0f and not with EXPECT_FLOAT_EQ. The lambda in the table uses ==, and the floating-point macro tolerates a small difference, so it would be a slightly weaker check. The value 160 is exactly representable as a float, so an exact comparison is safe. For 420.5, read from text in the new test, I use EXPECT_FLOAT_EQ.

With the shared function in place the lambdas are redundant. Each one tests a condition that ExpectDefaultSettings also tests; the host, port and path of the log are covered together by the exact Url(). I considered keeping the lambdas and adding the full comparison beside them, but then every new row would need a predicate that adds nothing. A plain array of member texts is shorter, and adding a case takes one line.

The version row needs care. Its text contains version twice, the second one empty, and the last one counts, so the expected version is the default and not 9.9.9. The present loop expresses this as an equality between two booleans, which only says that the version is something other than 9.9.9. I choose the expected version from the same search for "version" in the member text and pass it on, so that row must now yield DEFAULT_VERSION exactly.

Since a row is now cheap, I add four members of the wrong type: a number for systemLanguage, reachability and packaged, and a string for log. The packaged member has no row at all today. The two numbers 40 and 1 are interesting because they are valid enumerator values of ChineseSimplified and ReachableViaCarrierDataNetwork. A parser that accepted numbers for these names would produce a setting that is not the default, and the row would catch it.

The table still leaves one question open, because its sections hold nothing but bad values. It cannot tell whether a bad width takes a good height with it. A new test covers this for screen and log. A screen with width 0, height 1080 and density 420.5 must give 1280, 1080 and 420.5, and the bad value then moves to the height and to the density. A log section with port 70000 beside a good host and path must give http://logs.example.test:12609/report. The good values here are ordinary positive sizes, a plain host name, a port in range and a path with a leading slash. In both loops I require at least one error, as the table does, because the exact number of messages per bad value is not something I want to fix here.

The servers test has the same shape on a smaller scale. Today its only bad entry is the number 80. The rule is that an entry must be a string, so I put one entry of each other JSON type in the section: an array, a number, a boolean, null and an object. They are spread around login and cdn. The existing expectation of two entries with their two values stays as it is and now carries more weight. I add no expectation about errors there, since whether a dropped entry is logged in the same way still has to be checked.

In the test that reads a full file, I add the number of kept sections. SectionText is asked there about "extra" and about an absent name, which says nothing about the members that AppConfig interprets itself. The file in that test has eleven top-level members, so SectionNames() must return eleven names. I compare the count and not the list, because the order of the names is not something a caller is promised.

All of this relies on the documented behaviour that a wrong type or value is logged and keeps its default, so I expect the parser to satisfy it as it stands. If one of the new checks fails, it points to a real breach of containment and not to a matter of taste in the test. The only thing that still has to be confirmed by running the suite is that the screen and log values are read independently of each other, which the message-per-value remark in the loop strongly suggests.

@@ -22,21 +22,30 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-// Shared by the tests in which nothing of the input may be used. A single value taken from a
-// refused text makes it fail.
-void ExpectDefaults(const AppConfig& config) {
+// Compares every setting with its default. The version is passed in, because the test of bad
+// members uses it as a probe. Raw sections are left to the caller: a bad member doesn't remove them.
+void ExpectDefaultSettings(const AppConfig& config, std::string_view version) {
     EXPECT_EQ(config.identifier, AppConfig::DEFAULT_IDENTIFIER);
-    EXPECT_EQ(config.version, AppConfig::DEFAULT_VERSION);
+    EXPECT_EQ(config.version, version);
     EXPECT_EQ(config.platform, RuntimePlatform::Android);
     EXPECT_EQ(config.systemLanguage, SystemLanguage::English);
     EXPECT_EQ(config.screenWidth, AppConfig::DEFAULT_SCREEN_WIDTH);
     EXPECT_EQ(config.screenHeight, AppConfig::DEFAULT_SCREEN_HEIGHT);
+    EXPECT_EQ(config.screenDpi, 160.0f);
     EXPECT_EQ(config.reachability, NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(config.packagedDir.empty());
     EXPECT_TRUE(config.servers.empty());
     // Covers host, port and path in one check, since the address is put together from the three.
     EXPECT_EQ(config.log.Url(), "http://127.0.0.1:12609/log");
+    EXPECT_EQ(config.http.maxResponseBytes, HttpSettings::DEFAULT_MAX_RESPONSE_BYTES);
     EXPECT_FALSE(config.sdk.has_value());
+}
+
+// Shared by the tests in which nothing of the input may be used. A single value or raw section
+// taken from a refused text makes it fail.
+void ExpectDefaults(const AppConfig& config) {
+    ExpectDefaultSettings(config, AppConfig::DEFAULT_VERSION);
+    EXPECT_TRUE(config.SectionNames().empty());
 }
 
 // The temporary folder is empty, so Load finds no app.json and must carry on without it.
@@ -121,77 +130,109 @@
     // gone. Callers can't expect the original spelling back.
     EXPECT_EQ(config.SectionText("extra").value_or(""), R"({"kept":true})");
     EXPECT_FALSE(config.SectionText("absent").has_value());
+    // Members with a setting of their own are kept as text too, not just the unknown one.
+    EXPECT_EQ(config.SectionNames().size(), 11u);
     EXPECT_FALSE(config.sdk.has_value());
 }
 
 // A member with a wrong type or value keeps its default; the rest of the file still counts.
 TEST(AppConfig, BadMemberKeepsItsDefaultOnly) {
-    // The member is pasted into a small object, and isDefault then looks only at the field it
-    // should have left alone. Lambdas without captures convert to the plain function pointer.
-    struct Case {
-        const char* member;
-        bool (*isDefault)(const AppConfig&);
-    };
+    // Each member is pasted into a small object. Every setting is compared afterwards, not just the
+    // one the member is about, so a bad value that spills into another setting is caught as well.
     // The values fail for different reasons: wrong type (7, "80"), wrong case ("android"), out of
     // range (width 0, port 70000), not whole (640.5), too large for an int (99999999999), or a
     // form that would bend a path or address, such as a slash in the host or a log path without a
     // leading one. The identifier must not contain path steps because it names a folder in the
     // per-user paths.
-    const Case cases[] = {
-        {R"("identifier": "../escape")",
-         [](const AppConfig& c) { return c.identifier == AppConfig::DEFAULT_IDENTIFIER; }},
-        {R"("identifier": "a/b")", [](const AppConfig& c) { return c.identifier == AppConfig::DEFAULT_IDENTIFIER; }},
-        {R"("identifier": 7)", [](const AppConfig& c) { return c.identifier == AppConfig::DEFAULT_IDENTIFIER; }},
-        {R"("version": "")", [](const AppConfig& c) { return c.version == AppConfig::DEFAULT_VERSION; }},
-        {R"("platform": "android")", [](const AppConfig& c) { return c.platform == RuntimePlatform::Android; }},
-        {R"("platform": 11)", [](const AppConfig& c) { return c.platform == RuntimePlatform::Android; }},
-        {R"("systemLanguage": "Klingon")",
-         [](const AppConfig& c) { return c.systemLanguage == SystemLanguage::English; }},
-        {R"("screen": {"width": 0, "height": -5})",
-         [](const AppConfig& c) {
-             return c.screenWidth == AppConfig::DEFAULT_SCREEN_WIDTH &&
-                    c.screenHeight == AppConfig::DEFAULT_SCREEN_HEIGHT;
-         }},
-        {R"("screen": {"width": 640.5})",
-         [](const AppConfig& c) { return c.screenWidth == AppConfig::DEFAULT_SCREEN_WIDTH; }},
-        {R"("screen": {"width": 99999999999})",
-         [](const AppConfig& c) { return c.screenWidth == AppConfig::DEFAULT_SCREEN_WIDTH; }},
-        {R"("screen": {"dpi": 0})", [](const AppConfig& c) { return c.screenDpi == 160; }},
-        {R"("screen": [640, 480])",
-         [](const AppConfig& c) { return c.screenWidth == AppConfig::DEFAULT_SCREEN_WIDTH; }},
-        {R"("reachability": "Wifi")",
-         [](const AppConfig& c) { return c.reachability == NetworkReachability::ReachableViaLocalAreaNetwork; }},
-        {R"("servers": ["a"])", [](const AppConfig& c) { return c.servers.empty(); }},
-        {R"("log": {"port": 70000})", [](const AppConfig& c) { return c.log.port == 12609; }},
-        {R"("log": {"port": "80"})", [](const AppConfig& c) { return c.log.port == 12609; }},
-        {R"("log": {"path": "log"})", [](const AppConfig& c) { return c.log.path == "/log"; }},
-        {R"("log": {"host": "evil.test/path?x="})", [](const AppConfig& c) { return c.log.host == "127.0.0.1"; }},
-        {R"("http": {"maxResponseBytes": 0})",
-         [](const AppConfig& c) { return c.http.maxResponseBytes == HttpSettings::DEFAULT_MAX_RESPONSE_BYTES; }},
-        {R"("http": {"maxResponseBytes": "1M"})",
-         [](const AppConfig& c) { return c.http.maxResponseBytes == HttpSettings::DEFAULT_MAX_RESPONSE_BYTES; }},
-        {R"("sdk": "yes")", [](const AppConfig& c) { return !c.sdk.has_value(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+    const char* const badMembers[] = {
+        R"("identifier": "../escape")",
+        R"("identifier": "a/b")",
+        R"("identifier": 7)",
+        R"("version": "")",
+        R"("platform": "android")",
+        R"("platform": 11)",
+        R"("systemLanguage": "Klingon")",
+        R"("systemLanguage": 40)",
+        R"("screen": {"width": 0, "height": -5})",
+        R"("screen": {"width": 640.5})",
+        R"("screen": {"width": 99999999999})",
+        R"("screen": {"dpi": 0})",
+        R"("screen": [640, 480])",
+        R"("reachability": "Wifi")",
+        R"("reachability": 1)",
+        R"("packaged": 5)",
+        R"("servers": ["a"])",
+        R"("log": {"port": 70000})",
+        R"("log": {"port": "80"})",
+        R"("log": {"path": "log"})",
+        R"("log": {"host": "evil.test/path?x="})",
+        R"("log": "logs.example.test")",
+        R"("http": {"maxResponseBytes": 0})",
+        R"("http": {"maxResponseBytes": "1M"})",
+        R"("sdk": "yes")",
+    };
+    for (const char* member : badMembers) {
+        SCOPED_TRACE(member);
         LogCapture log;
         // The probe comes first: of a repeated member the last one counts.
-        std::string text = std::string(R"({"version": "9.9.9", )") + c.member + "}";
+        std::string text = std::string(R"({"version": "9.9.9", )") + member + "}";
         AppConfig config = AppConfig::Parse(text);
-        EXPECT_TRUE(c.isDefault(config));
         // At least one, because a single case can hold two bad values, such as a width of 0 with a
         // height of -5.
         EXPECT_GE(log.ErrorCount(), 1u);
         // The version probe must survive every case except the one about version itself. There the
         // text has version twice, the empty one comes last and counts, and so the default replaces
         // 9.9.9.
-        EXPECT_EQ(config.version == "9.9.9", std::string_view(c.member).find("version") == std::string_view::npos);
+        const bool replacesProbe = std::string_view(member).find("version") != std::string_view::npos;
+        ExpectDefaultSettings(config, replacesProbe ? AppConfig::DEFAULT_VERSION : std::string_view("9.9.9"));
+    }
+}
+
+// Screen and log hold several values each. One bad value must not take the good ones beside it
+// along, so every case has exactly one bad value, each time a different one.
+TEST(AppConfig, BadValueLeavesTheRestOfItsSectionAlone) {
+    struct ScreenCase {
+        const char* section;
+        int width;
+        int height;
+        float dpi;
+    };
+    const ScreenCase screens[] = {
+        {R"({"width": 0, "height": 1080, "dpi": 420.5})", AppConfig::DEFAULT_SCREEN_WIDTH, 1080, 420.5f},
+        {R"({"width": 2400, "height": "1080", "dpi": 420.5})", 2400, AppConfig::DEFAULT_SCREEN_HEIGHT, 420.5f},
+        {R"({"width": 2400, "height": 1080, "dpi": 0})", 2400, 1080, 160.0f},
+    };
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(c.section);
+        LogCapture log;
+        const AppConfig config = AppConfig::Parse(std::string(R"({"screen": )") + c.section + "}");
+        EXPECT_EQ(config.screenWidth, c.width);
+        EXPECT_EQ(config.screenHeight, c.height);
+        EXPECT_FLOAT_EQ(config.screenDpi, c.dpi);
+        EXPECT_GE(log.ErrorCount(), 1u);
+    }
+    struct LogCase {
+        const char* section;
+        const char* url;
+    };
+    const LogCase logs[] = {
+        {R"({"host": "evil.test/path?x=", "port": 8125, "path": "/report"})", "http://127.0.0.1:8125/report"},
+        {R"({"host": "logs.example.test", "port": 70000, "path": "/report"})", "http://logs.example.test:12609/report"},
+        {R"({"host": "logs.example.test", "port": 8125, "path": "report"})", "http://logs.example.test:8125/log"},
+    };
+    for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.section);
+        LogCapture log;
+        EXPECT_EQ(AppConfig::Parse(std::string(R"({"log": )") + c.section + "}").log.Url(), c.url);
+        EXPECT_GE(log.ErrorCount(), 1u);
     }
 }
 
 TEST(AppConfig, ServersKeepTheGoodEntriesOfAMixedSection) {
-    // The port entry is a number where a string is needed, so two of the three entries remain.
-    AppConfig config = AppConfig::Parse(R"({"servers": {"login": "a.test", "port": 80, "cdn": "b.test"}})");
+    // An entry must be a string. The section has one entry of each other JSON type, spread around
+    // the two good ones, and just those two remain.
+    AppConfig config = AppConfig::Parse(R"({"servers": {"list": ["c.test"], "login": "a.test", "port": 80,
+        "flag": true, "cdn": "b.test", "none": null, "nested": {"host": "d.test"}}})");
     EXPECT_EQ(config.servers.size(), 2u);
     EXPECT_EQ(config.servers.at("login"), "a.test");
     EXPECT_EQ(config.servers.at("cdn"), "b.test");
